The adjustable-rate plan test for the Rate Changes window passes in cases it should catch. It checks only the first four generated changes and the rate of the last, never checks that the list is read-only, and never looks at what the portfolio stores. It should cover every generated change, confirm that none can be edited, and confirm that Calculate stores the typed plan, not the changes it makes.

The test `thePlansChangesAreShownReadOnlyUnderIt` promises more than it verifies. It copies the text of each row of `rateChangesGenerated` into `generated` and expects 25 rows, but then compares only rows 0 to 3 in full, plus the rate at the end of the last row. After Calculate it looks only at `kRateChangeLine`. The read-only part of the name is never examined, and neither is the schedule kept with the loan.

The unchecked rows are easy to picture. Row 10 should be payment 181 at 11.000 %, since 61 + 12 × 10 is 181. If that row said 12.000 %, or carried the wrong payment number, the present checks on `generated` would still pass. With the loop running over all of `generated`, row 10 has to start with "Payment 181 " and end with "11.000 %". The expected rates are 8, 10 and then 11 for every later row, so three entries in `rates` are enough, with the third used from index 2 on. The separate check on `generated.last()` then becomes redundant, because row 24 is checked for its payment, 349, as well as its rate.

The stored schedule is the more serious gap. `RateSchedule` keeps the plan apart from the loan's own changes, and the calculation applies both. If the window handed back the 25 generated changes as the loan's own, the line under the payment would probably read exactly the same: 2,154.63 from 01/2030 and 2,717.84 from 01/2044. The loan would nevertheless have lost its plan, and a later change of rate or term would no longer move the adjustments. So I read the schedule back with `storedSchedules` after Calculate, and require one entry with empty `changes` and a plan that holds the typed values. An index typed as 4.5 must come back as 4,500 units, because `AnnualRate` has three places, and a margin of 2.75 as 2,750.

I compare the plan field by field instead of building a whole expected `AdjustableRatePlan`. The test types no floor and no index move, and I do not want it to depend on how the window reports entries the user never touched. Separate comparisons also name the field that is wrong when one fails, which a single `QVERIFY` on the whole schedule would not do.

For the read-only claim, I collect the text of any row whose item has `Qt::ItemIsEditable` and expect that list to be empty. Item flags say directly whether a row accepts editing, whereas sending keys to the list would depend on focus and edit triggers. The collection has to happen inside the handler while the window is open, but the comparison belongs outside it, next to the other checks on `generated`, since the handler must still press OK and return true.

@@ -164,7 +164,8 @@
         writePortfolio(program.folder() / "Example.tvq", kResetLoan, program.clock());
         program.start();
         QStringList generated;
-        program.modals().expect([&generated](QWidget& modal) {
+        QStringList editable; // those of them the user could type into
+        program.modals().expect([&generated, &editable](QWidget& modal) {
             if (qobject_cast<RateChangesWindow*>(&modal) == nullptr) {
                 return false;
             }
@@ -182,7 +183,11 @@
             part<QComboBox>(modal, "rateChangesIndexPath")->setCurrentIndex(2);
             auto* list = part<QListWidget>(modal, "rateChangesGenerated");
             for (int row = 0; row < list->count(); ++row) {
-                generated << list->item(row)->text();
+                const QListWidgetItem* item = list->item(row);
+                generated << item->text();
+                if (item->flags().testFlag(Qt::ItemIsEditable)) {
+                    editable << item->text();
+                }
             }
             pressOk(modal);
             return true;
@@ -190,17 +195,34 @@
         program.window().action(kRateChangesItem)->trigger();
         QVERIFY(program.modals().allHandled());
         QCOMPARE(generated.size(), 25); // years 6 to 30
-        const char* const rates[] = {"8.000 %", "10.000 %", "11.000 %", "11.000 %"};
-        for (int i = 0; i < 4; ++i) {
+        QCOMPARE(editable, QStringList());
+        // The lifetime cap holds the rate from the third adjustment to the last.
+        const char* const rates[] = {"8.000 %", "10.000 %", "11.000 %"};
+        for (int i = 0; i < generated.size(); ++i) {
             QVERIFY2(generated[i].startsWith(QStringLiteral("Payment %1 ").arg(61 + 12 * i)),
                      qPrintable(generated[i]));
-            QVERIFY2(generated[i].endsWith(QLatin1String(rates[i])), qPrintable(generated[i]));
-        }
-        QVERIFY(generated.last().endsWith(QLatin1String("11.000 %")));
+            QVERIFY2(generated[i].endsWith(QLatin1String(rates[i < 2 ? i : 2])),
+                     qPrintable(generated[i]));
+        }
         program.click("?CALCULATE");
         QCOMPARE(program.shown(kRateChangeLine),
                  QStringLiteral("From 01/2030: 2,154.63 at 8.000 %; highest 2,717.84 from "
                                 "01/2044"));
+        // The loan keeps the plan as typed, not the changes it makes.
+        const std::vector<RateSchedule> stored =
+            storedSchedules(program.folder() / "Example.tvq", "Reset");
+        QCOMPARE(stored.size(), std::size_t{1});
+        QVERIFY(stored.front().changes.empty());
+        QVERIFY(stored.front().plan.has_value());
+        const AdjustableRatePlan& plan = *stored.front().plan;
+        QCOMPARE(plan.fixedYears, 5);
+        QCOMPARE(plan.adjustmentMonths, 12);
+        QCOMPARE(plan.index.units(), 4'500);
+        QCOMPARE(plan.margin.units(), 2'750);
+        QCOMPARE(plan.firstCap.units(), 2'000);
+        QCOMPARE(plan.periodicCap.units(), 2'000);
+        QCOMPARE(plan.lifetimeCap.units(), 5'000);
+        QVERIFY(plan.indexPath == IndexPath::WorstCase);
     }
 
     // An entry that does not read is named in a message and the window stays open; Cancel then
